On Windows, a virus scanner or indexer often holds a file open for a moment. Replacing a file already waits that out when renaming, but the other write paths give up at once. Writing a private file, flushing a written file, and opening a file for writing or appending all fail on the first sharing violation, and a failed write can leave its temporary or half-written file behind. Give these the same short patience that the rename has. Lasting failures should still report the system's own error, and errors unrelated to a sharing violation should not be delayed.

The rename in `replace_file` already knows that another program may hold a file open for a moment. When `MoveFileExW` fails and `held_open` recognises the error, the loop sleeps 200 ms and tries again, up to five attempts. The other calls that need the same file to be free make one attempt each and return whatever it gives.

The calls concerned are easy to find. `write_private_file` opens its target with a share mode of 0, so any other open handle that reads or writes the file is enough to refuse it. `sync_file` asks for `GENERIC_WRITE`, which fails when somebody else has the file open without sharing writes. `open_file_for_writing` and `open_file_for_appending` go through `_wfopen`, which runs into the same kind of conflict.

The two cleanup calls matter as well. After a failed rename, `DeleteFileW(tmp.c_str())` runs once and its result is ignored. If the rename failed because a scanner had the temporary file itself open, that scanner may still have it open when the delete runs, and the file stays. The platform header promises that no temporary file stays, so this is where a brief hold does lasting harm. `create_file_with_mode` has the same single `DeleteFileW` after a failed write.

The updater calls `sync_file` on a temporary file, and the HTTP code opens download targets through the two stream functions. Freshly written files of that sort are what scanners like to look at, so these are probably the places where the missing patience shows most.

I want one rule for how long to wait, not a copy of the loop in each function. The count of five and the pause of 200 ms become the constants `kHoldTries` and `kHoldPauseMs`, and a small function, `wait_out_hold`, decides after a failed attempt whether to pause and go on. The rename loop uses it too, with `held_open` as its test, so its timing stays at five attempts with four pauses between them.

The test for a hold cannot be the same everywhere. `held_open` also accepts `ERROR_ACCESS_DENIED`, which suits a rename, because replacing a target that is in use can be reported that way. For an open, access denied is also the answer for a folder, a read-only file or a file whose access rules exclude the user. Waiting 800 ms there would only delay a certain failure, so the opens and the deletes wait on `ERROR_SHARING_VIOLATION` alone.

Take `write_private_file` on a file that another program has open and closes 300 ms later. Today `CreateFileW` fails immediately, and the caller gets the system's text for error 32, the sharing violation. With the new behaviour the attempts fall at about 0, 200 and 400 ms, the third one opens the file, and the bytes are written. If the other program never lets go, the fifth attempt fails after about 800 ms of pauses, and the caller gets the same text for error 32 as today.

`write_private_file` has a subtlety in how it reads the last error. After a successful open it compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to decide whether the private access list must be put on an existing file. The helper that opens the file therefore must not make any system call between the successful `CreateFileW` and its return. It tests the handle first and returns straight away, and moving a `Handle` makes no system call, so the value still belongs to the attempt that succeeded. If the file disappears between two attempts, the later one creates it, and the comparison is correct for that case too.

Failures need the same care. `last_error()` reads `GetLastError()` after the helper returns, and callers of the stream functions rely on `errno`. When `wait_out_hold` answers false it has done nothing but compare two values, so both codes are still those of the last attempt. It sleeps only when another attempt follows, and that attempt sets its own result.

For the streams, `errno` alone is too coarse, because the C runtime maps several system errors to `EACCES`. The runtime keeps the underlying system code in `_doserrno`, and comparing that with `ERROR_SHARING_VIOLATION` separates a hold from a read-only file or a folder. I prefer this to calling `GetLastError()` after `_wfopen`, since the runtime may do cleanup work before it returns. `_doserrno` comes from the runtime's `stdlib.h`, so `<cstdlib>` has to be included. I could also open with `CreateFileW` and wrap the handle in a stream, but then I would have to translate the error into `errno` myself, which the runtime already does.

Repeating the open is safe for every mode used here. An attempt that ends in a sharing violation has not opened the file, so neither `CREATE_ALWAYS` nor `L"wb"` has truncated anything. `L"r+b"` still fails at once for a missing file, because that is a different error, and the seek to the end happens once, after the open has succeeded.

The deletes can add to the total time. In the worst case the rename uses its four pauses and the delete of `tmp` uses four more, about 1.6 seconds of pauses in all. That happens only when the temporary file itself stays held; when only the target is held, the delete succeeds on its first attempt. The error returned is still the one from the write or the rename, because `err` is saved before the cleanup starts. A file that is still held after the last attempt stays, as it does now, since there is nothing better to do with it.

I leave the reading functions alone. The platform header says that `open_regular_file` opens without ever blocking, and adding sleeps there would stretch that promise. The temporary file of `replace_file` and the new file of `create_file_with_mode` are made with `CREATE_NEW`, where an existing file is an error in its own right, so those opens need no patience either. The signatures stay as they are, and the only difference for a caller is a wait of up to about 800 ms per held open or delete.

A test can hold a file through `CreateFileW` with a share mode of 0 on a second thread, release it after about 300 ms, and expect `write_private_file`, `sync_file` and both stream functions to succeed. A second case keeps the hold for the whole call and expects the sharing violation's text, or a null stream with `errno` equal to `EACCES`. A third opens a read-only file for writing and checks that the failure comes back well before the first 200 ms pause would have ended. The cleanup after a failed rename is harder to time from outside, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,11 @@
 using win::Handle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A call that fails because another program holds the file open is tried this
+// many times in all, with this pause between two tries.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 200;
 
 HANDLE raw(const RegularFile& f) { return reinterpret_cast<HANDLE>(f.handle); }
 
@@ -71,6 +77,46 @@
 // source) open; such a hold is usually brief (a virus scanner, an indexer).
 bool held_open(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Asked after try number `attempt` (from 1) of a call has failed; `held` tells
+// whether it failed over another program's hold. Pauses and answers true when
+// the call is to be tried again. Answers false at once otherwise, with
+// GetLastError and errno still those of the failed call.
+bool wait_out_hold(bool held, int attempt) {
+    if (!held || attempt >= kHoldTries) return false;
+    Sleep(kHoldPauseMs);
+    return true;
+}
+
+// CreateFileW for a file to be written, waiting out a brief hold. Only a
+// sharing violation counts as one: "access denied" is also the answer for a
+// folder, a read-only file or access rules that keep the user out, and
+// waiting changes none of those. GetLastError is that of the last try, after
+// a success too (CREATE_ALWAYS tells there whether the file existed).
+Handle open_when_released(const std::filesystem::path& path, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* attributes, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        Handle h(CreateFileW(path.c_str(), access, share, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h || !wait_out_hold(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return h;
+    }
+}
+
+// _wfopen with the same patience. The C library's errno has one code for a
+// hold and for refused access; _doserrno keeps the system's own.
+std::FILE* stream_when_released(const std::filesystem::path& path, const wchar_t* mode) {
+    for (int attempt = 1;; ++attempt) {
+        std::FILE* f = _wfopen(path.c_str(), mode);
+        if (f || !wait_out_hold(_doserrno == ERROR_SHARING_VIOLATION, attempt)) return f;
+    }
+}
+
+// Removes a file that a failed write would leave behind, with the same
+// patience. One that cannot be removed even so stays: the caller reports the
+// failure that led here, not this one.
+void remove_when_released(const std::filesystem::path& path) {
+    for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt)
+        if (!wait_out_hold(GetLastError() == ERROR_SHARING_VIOLATION, attempt)) return;
 }
 
 // The user of the process's token (TOKEN_USER, which holds the SID).
@@ -215,11 +261,11 @@
     for (int attempt = 1; err == ERROR_SUCCESS; ++attempt) {
         if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
         err = GetLastError();
-        if (attempt == 5 || !held_open(err)) break;
+        if (!wait_out_hold(held_open(err), attempt)) break;
         err = ERROR_SUCCESS;
-        Sleep(200);
-    }
-    DeleteFileW(tmp.c_str());
+    }
+    // The hold that failed the rename may be on the temporary file itself.
+    remove_when_released(tmp);
     return std::unexpected(os_error_text(static_cast<int>(err)));
 }
 
@@ -248,7 +294,8 @@
 }
 
 std::expected<void, std::string> sync_file(const std::filesystem::path& path) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file just written is what a virus scanner opens next.
+    Handle h = open_when_released(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING);
     if (!h || !FlushFileBuffers(h.h)) return last_error();
     return {};
 }
@@ -261,7 +308,7 @@
     if (!write_all(h.h, bytes) || !FlushFileBuffers(h.h)) {
         DWORD err = GetLastError();
         h = Handle();
-        DeleteFileW(path.c_str());
+        remove_when_released(path);
         return std::unexpected(os_error_text(static_cast<int>(err)));
     }
     return {};
@@ -272,8 +319,8 @@
     if (!acl) return std::unexpected(acl.error());
     // A new file has the list from its creation; one that was there gets it
     // before a byte is written.
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &(*acl)->attributes, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with nobody, so any reader's hold is waited out first.
+    Handle h = open_when_released(path, GENERIC_WRITE | WRITE_DAC, 0, &(*acl)->attributes, CREATE_ALWAYS);
     if (!h) return last_error();
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (existed)
@@ -307,12 +354,12 @@
 std::size_t path_max() { return MAX_PATH; }
 
 std::FILE* open_file_for_writing(const std::filesystem::path& path, unsigned) {
-    return _wfopen(path.c_str(), L"wb");
+    return stream_when_released(path, L"wb");
 }
 
 std::FILE* open_file_for_appending(const std::filesystem::path& path) {
     // "r+" does not create; the position moves to the end before any write.
-    std::FILE* f = _wfopen(path.c_str(), L"r+b");
+    std::FILE* f = stream_when_released(path, L"r+b");
     if (f && std::fseek(f, 0, SEEK_END) != 0) {
         int err = errno;
         std::fclose(f);
